When VerifyBundle refuses a bundle because of one of its times, the message does not say where that time came from. A failing transparency log entry is named by its index. A failing RFC 3161 token is not, and neither is the entry or token behind a time that lies in the future or at which the certificate chain fails. With several pieces of evidence in one bundle, the reader has to guess. Please have these errors name the log entry or token, and have chain errors also give the time checked. The present text should remain as the end of each message, and what is accepted should not change.

VerifyBundle collects times from two kinds of evidence. Each transparency log entry whose integrated_time is not 0 contributes that time, and each RFC 3161 token contributes the time that CheckRfc3161Timestamp returns. Both kinds go into out.timestamps, which is a plain vector of int64_t. From that point on, nothing records which entry or token gave which number.

That loss shows in the messages. A failing log entry is already wrapped as "transparency log entry {}" with its index, so its error is easy to place. A failing token returns t.error() as it is, so with two tokens the message does not say which one is bad. The future check prints the formatted time but not its source, and the chain loop passes on the error of CheckCertificateChain without the time it was checked at. The cause is the same for the last two: by the time these loops run, the source is gone.

I want the source to travel with the time. A small SourcedTime struct holds the Unix seconds and a string that names the evidence, either "transparency log entry 0" or "RFC 3161 token 0". The index starts at 0 in both cases, because the log entry message already counts that way and two numbering schemes in one set of errors would mislead. I use "token" as the name because the comment at the top already calls them RFC 3161 tokens, and because a time and the token that carries it then stay distinct in the text.

One alternative is to work out the source from the position in out.timestamps. That does not hold up, because an entry without a time is counted but adds no element, so position 1 in the vector may belong to entry 2 or to a token. Another is to change VerifiedStatement::timestamps to carry the source itself. That field is declared for callers as plain Unix seconds, and the names are only needed while errors can still occur, so I keep the pairs in a local vector and fill out.timestamps from it once both loops are done. The order is the same as today: log entries first, then tokens.

The future check and the chain loop each become a file-local function that takes the sourced times. Both now build a message from a source and a time, and leaving that inline would make VerifyBundle harder to read as a sequence of steps. CheckNotInFuture returns a Status, so VELMORA_TRY handles it like the checks near the top of the function. CheckChainAtTimes returns a Result with the chain, because the issuer lookup needs it afterwards.

Take a bundle with one log entry at 990 and one token at 1301, with in.now returning 1000. The limit is now + 300, so 990 passes and 1301 is refused. Today the message is "timestamp 1970-01-01T00:21:41Z lies in the future", which fits either piece of evidence. With the source kept it reads "RFC 3161 token 0: timestamp 1970-01-01T00:21:41Z lies in the future". A token at 1300 still passes, because the comparison remains strictly greater than.

For the chain, take a log entry at 900 and a token at 1000, and a certificate chain that holds at 900 but not at 1000. Today the caller receives whatever CheckCertificateChain reports, without learning which of the two calls failed. Afterwards the same cause is prefixed with "RFC 3161 token 0 at 1970-01-01T00:16:40Z: ". Here I include the time as well as the source, since the validity of a certificate depends on it. Whether the cause already mentions a time is something I still have to check, but a repeated time would be harmless.

I put the context in front so that the existing text stays intact at the end of the message. WrapErr does this for the token and chain errors, and it also keeps the original error as the cause, with its kind and code, so code that inspects an error through its causes still finds what it looks for. The future error has no cause beneath it, so a single Failf with the source in the format string is enough. Anything that compares one of these messages as a whole would notice the new prefix; the tests that call VerifyBundle should be checked for that, although a search for the old text still matches.

A few cases need care. If no evidence gives a time, both the sourced vector and out.timestamps are empty, the future check has nothing to refuse, and the existing test of out.timestamps.empty() still returns its own message before the chain check runs. If two sources give the same second, both are kept and the chain is checked for each, as now. The chain that is kept is still the first one found, which matters because the issuer for CheckScts is taken from it. The source string is moved either into the returned error or into the vector, and it is not read after either move.

The comment at the top says that the times gather in the result being built. That is no longer the whole story, so it has to say that each time is kept with the entry or token that gave it, and that errors name it. I also include the string and vector headers directly, since the new struct and functions use both types by name.

A test should pin down the attribution and not just the presence of a prefix. A bundle with two tokens, of which the second is broken, should give an error that starts with "RFC 3161 token 1". A log entry without a time followed by one with a future time should name entry 1, which guards against deriving the index from the list of times. The limits 1300 and 1301 with now at 1000 are worth asserting too. Finally, a bundle that verifies should return the same timestamps in the same order as before.

@@ -1,16 +1,19 @@
 /*
  * Checks a signed bundle against the trusted root and an identity policy, and returns the
  * statement once every step has passed. The leaf certificate and the envelope signature are
- * checked first, then the log entries and RFC 3161 tokens, whose times gather in the result being
- * built. The certificate chain is checked at those times and not at the current clock, so they
- * must be collected before it. The statement is parsed after the signature, chain and thresholds
- * have been accepted.
+ * checked first, then the log entries and RFC 3161 tokens, whose times gather together with the
+ * entry or token that gave each. The certificate chain is checked at those times and not at the
+ * current clock, so they must be collected before it. An error about an entry, a token or one of
+ * their times names the entry or token. The statement is parsed after the signature, chain and
+ * thresholds have been accepted.
  */
 #include "provenance/verify.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -20,6 +23,42 @@
 #include "provenance/json_util.h"
 
 namespace velmora::provenance {
+
+namespace {
+
+// A verified time and the evidence that gave it, for messages.
+struct SourcedTime {
+  int64_t unix_time = 0;
+  std::string source;  // "transparency log entry 0" or "RFC 3161 token 0"
+};
+
+// Refuses a time more than five minutes past `now`, naming its source.
+Status CheckNotInFuture(const std::vector<SourcedTime>& times, int64_t now) {
+  for (const SourcedTime& t : times) {
+    // With now at 1000, a time of 1300 passes and 1301 is refused.
+    if (t.unix_time > now + 300) {
+      return Failf("{}: timestamp {} lies in the future", t.source, FormatUnixTime(t.unix_time));
+    }
+  }
+  return Ok();
+}
+
+// The chain has to hold at each time, and the first one found is returned for the SCT check. An
+// error names the time that was checked and its source.
+Result<std::vector<CertPtr>> CheckChainAtTimes(X509* leaf, const TrustedRoot& root,
+                                               const std::vector<SourcedTime>& times) {
+  std::vector<CertPtr> chain;
+  for (const SourcedTime& t : times) {
+    auto c = CheckCertificateChain(leaf, root, t.unix_time);
+    if (!c) {
+      return WrapErr(fmt::format("{} at {}", t.source, FormatUnixTime(t.unix_time)), c.error());
+    }
+    if (chain.empty()) chain = std::move(*c);
+  }
+  return chain;
+}
+
+}  // namespace
 
 std::string ArtifactDigest(std::string_view bytes) {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -51,43 +90,39 @@
   VELMORA_TRY(CheckDsseSignature(env, X509_get0_pubkey(leaf)));
 
   VerifiedStatement out;
+  std::vector<SourcedTime> times;
   for (size_t i = 0; i < b.tlog_entries.size(); ++i) {
+    std::string source = fmt::format("transparency log entry {}", i);
     auto r = CheckTlogEntry(b.tlog_entries[i], env, leaf, root);
-    if (!r) return WrapErr(fmt::format("transparency log entry {}", i), r.error());
+    if (!r) return WrapErr(std::move(source), r.error());
     ++out.counts.tlog_entries;
     // An entry without a time still counts as a log entry but gives no timestamp.
     if (r->integrated_time != 0) {
       ++out.counts.integrated_timestamps;
-      out.timestamps.push_back(r->integrated_time);
+      times.push_back({r->integrated_time, std::move(source)});
     }
   }
-  for (const auto& token : b.rfc3161_timestamps) {
-    auto t = CheckRfc3161Timestamp(token, env.signatures.front().sig, root);
-    if (!t) return std::unexpected(t.error());
+  for (size_t i = 0; i < b.rfc3161_timestamps.size(); ++i) {
+    std::string source = fmt::format("RFC 3161 token {}", i);
+    auto t = CheckRfc3161Timestamp(b.rfc3161_timestamps[i], env.signatures.front().sig, root);
+    if (!t) return WrapErr(std::move(source), t.error());
     ++out.counts.rfc3161_timestamps;
-    out.timestamps.push_back(*t);
+    times.push_back({*t, std::move(source)});
   }
+  for (const SourcedTime& t : times) out.timestamps.push_back(t.unix_time);
 
   int64_t now = in.now ? in.now()
                        : std::chrono::duration_cast<std::chrono::seconds>(
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
-  for (int64_t t : out.timestamps) {
-    // With now at 1000, a time of 1300 passes and 1301 is refused.
-    if (t > now + 300) return Failf("timestamp {} lies in the future", FormatUnixTime(t));
-  }
+  VELMORA_TRY(CheckNotInFuture(times, now));
 
   if (out.timestamps.empty()) {
     return Fail("certificate chain: no verified timestamp to check the certificate at");
   }
-  std::vector<CertPtr> chain;
-  // The chain has to hold at each time, and the first one found is kept for the SCT check.
-  for (int64_t t : out.timestamps) {
-    auto c = CheckCertificateChain(leaf, root, t);
-    if (!c) return std::unexpected(c.error());
-    if (chain.empty()) chain = std::move(*c);
-  }
-  X509* issuer = chain.size() > 1 ? chain[1].get() : chain[0].get();
+  auto chain = CheckChainAtTimes(leaf, root, times);
+  if (!chain) return std::unexpected(chain.error());
+  X509* issuer = chain->size() > 1 ? (*chain)[1].get() : (*chain)[0].get();
   auto scts = CheckScts(leaf, issuer, root);
   if (!scts) return std::unexpected(scts.error());
   out.counts.scts = *scts;
